Setting the description path only works reliably before the window is first painted. If the path is set while a visible window is at rest, no description appears until something repaints. If the path moves to another file, that file stays missing as long as the description reads the same. A picture that cannot be written also holds the description back.

A tool that attaches to a running app needs the description at a newly set path soon after the call, even if the screen does not change. A failure to write one of the two files must not stop the other from being written.

The description is for tools that drive the app from outside, and such a tool may well start after the window is up. Today `setDescriptionPath` stores the path and makes its folder, and does nothing else. That is enough when a grab is still to come, because the grab reads `m_descriptionPath` when it runs. It is not enough for a visible window that has already been grabbed and is now still, since nothing asks for another grab.

There is a second gap behind that one. `descriptionChanged` compares the fresh JSON with `m_lastDescription`, which records what was last written but not where. Suppose the description went to `a.json` and the path is then set to `b.json` while the screen stays the same. Even if a grab does run, the JSON equals `m_lastDescription`, `descriptionChanged` is false, and the function returns false without making `b.json`. Scheduling a grab is therefore not sufficient by itself; the remembered description has to be forgotten when the path changes.

The third gap is in how the two writes are chained. The picture goes first, and if encoding or writing it fails, `snapshot` returns before the description is attempted. With a picture path that can never be written, a tool that only needs the JSON never gets it. The opposite failure is milder but wasteful: if the picture is written and the description is not, the function returns before `m_lastDigest` is set, so the next grab encodes and writes the same picture again.

In the setter I compare the new path with the old one, and on a real change I clear `m_lastDescription`. An empty byte array is a safe marker for "nothing written here yet", because even an empty JSON array serialises to some text, so the first comparison always differs. Then, if the path is not empty and the window is visible, I call `schedule()`. A hidden window needs no call, because the snapshotter follows the window's events and should pick it up when it is shown.

I considered calling `snapshot()` straight from the setter, which would have the file ready on return. I prefer `schedule()`, because it keeps the minimum interval between scheduled grabs and does not paint the window inside a plain setter. It also merges with a task that is already pending, since it returns early when `m_task` is set. `kMinimumInterval` is 0.2, so with a last grab at 10.0 and the path set at 10.05, the description is due about 0.15 seconds later; with the path set at 12.0 the delay is 0.

For the writes, I let each file succeed or fail by itself. `m_lastDigest` is updated once the picture is written, `m_lastDescription` once the description is, and a local flag records whether either one failed. The picture stays first, so a tool that waits for the description still finds the matching picture there when its write succeeded. Moving the encoding and writing of the PNG into a small file-local function keeps the two branches alike. With an empty picture path that function reports success, so the digest is still remembered in that case, as it is now.

The return value and the counter need care. Today a grab with a failed write returns false and leaves `m_written` alone, and I keep that even when the other file was written. Take a grab where both have changed, the picture is written and the description fails: the present lines return false and write both files at the next grab. The new lines also return false, but the next grab of the same screen writes only the description, returns true and raises `m_written` by one.

A caller can notice some differences. After the path changes on a visible window, `isPending()` is true until the grab runs. The next successful grab then returns true and counts, even though the screen is the same, because a new file really was written. Setting the same path again only makes the folder, as before. Setting an empty path turns the description off and schedules nothing. The file at the earlier path is left where it is, since a reader may still have use for it.

I do not add a timed retry for a failed write. A path that can never be written would then cause a grab every 0.2 seconds for as long as the app runs, and this class is meant to follow repaints rather than poll. A failed file is tried again at the next grab, as today. Two comments need to follow the change: the one in `schedule()`, which speaks only of a repaint asking for the grab, and the one that explains why the description is looked at when the picture is the same.

Tests should use the virtual clock. One sets a path on a shown window that has already been grabbed, advances by the minimum interval and expects the file; another switches to a second path with the screen unchanged and expects the same JSON there. A third gives a picture path that cannot be written, and expects `snapshot()` to return false while the description exists. A last one blocks the description path, then frees it, and expects `writtenCount()` to rise by one on the second call.

@@ -15,6 +15,22 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Writes the image as a PNG, replaced whole in one step: a reader never finds the file missing
+// or half written. With an empty path there is nothing to write, which is no failure.
+bool writePicture(const QString& path, const QImage& image)
+{
+    if (path.isEmpty())
+        return true;
+    QByteArray png;
+    QBuffer buffer(&png);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")
+        && WholeFile::write(path, png, WholeFile::Readers::AsBefore).written();
+}
+
+} // namespace
 
 WindowSnapshotter::WindowSnapshotter(QWidget* window, QString filePath, QObject* parent)
     : QObject(parent)
@@ -34,9 +50,18 @@
 
 void WindowSnapshotter::setDescriptionPath(const QString& path)
 {
+    const bool moved = path != m_descriptionPath;
     m_descriptionPath = path;
     if (!path.isEmpty())
         QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!moved)
+        return;
+    // The last description went to the earlier file: the new one has none yet, even when the
+    // window still shows the same.
+    m_lastDescription.clear();
+    // A window at rest asks for no repaint, so the first description is asked for here.
+    if (!path.isEmpty() && m_window && m_window->isVisible())
+        schedule();
 }
 
 WindowSnapshotter::~WindowSnapshotter()
@@ -65,8 +90,8 @@
 {
     if (m_task)
         return;
-    // The grab runs after the repaint that asked for it has been handled, and no sooner than the
-    // minimum interval after the previous one.
+    // The grab runs after the repaint (or the new description path) that asked for it has been
+    // handled, and no sooner than the minimum interval after the previous one.
     const double now = Scheduler::instance().now();
     const double delay = m_lastGrab < 0 ? 0.0 : std::max(0.0, m_lastGrab + kMinimumInterval - now);
     QPointer<WindowSnapshotter> self(this);
@@ -91,7 +116,8 @@
         QByteArrayView(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()), QCryptographicHash::Sha1);
     const bool pictureChanged = digest != m_lastDigest;
     // A view that draws nothing (a transparent shield over a screen) changes the description and
-    // not the picture: a tool waiting for it must still see it.
+    // not the picture: a tool waiting for it must still see it. So does a description path set
+    // while the window rests: its first description comes without a new picture.
     QByteArray json;
     if (!m_descriptionPath.isEmpty()) {
         const QJsonArray entries = ViewDescription::describe(m_window);
@@ -104,20 +130,24 @@
     const bool descriptionChanged = !m_descriptionPath.isEmpty() && json != m_lastDescription;
     if (!pictureChanged && !descriptionChanged)
         return false;
-    if (pictureChanged && !m_path.isEmpty()) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        // Replaced whole in one step: a reader never finds the file missing or half written.
-        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")
-            || !WholeFile::write(m_path, png, WholeFile::Readers::AsBefore).written())
-            return false;
+    // Each file is written and remembered by itself: one that cannot be written does not hold
+    // back the other, and is tried again at the next grab.
+    bool complete = true;
+    if (pictureChanged) {
+        if (writePicture(m_path, image))
+            m_lastDigest = digest;
+        else
+            complete = false;
     }
     if (descriptionChanged) {
-        if (!WholeFile::write(m_descriptionPath, json, WholeFile::Readers::AsBefore).written())
-            return false;
-        m_lastDescription = json;
+        if (WholeFile::write(m_descriptionPath, json, WholeFile::Readers::AsBefore).written())
+            m_lastDescription = json;
+        else
+            complete = false;
     }
-    m_lastDigest = digest;
+    // A grab counts only when everything it had to write was written.
+    if (!complete)
+        return false;
     ++m_written;
     return true;
 }
